The mail-user tests check removal under a line key only through a put, although `DeleteLineId_v9` and `DeleteLineId_v10` are declared for direct use. A deletion that took the wrong line, or cut the key at the wrong length, could go unnoticed. We want direct coverage on servers of interface versions 9, 10 and 13: the key's line goes and another key's line stays, and 15-character keys follow the server's key length. Also cover a lookup that fails during a deletion, and a put whose key already holds a line that cannot be deleted.

The header declares `DeleteLineId_v9` and `DeleteLineId_v10` as functions of their own, with the contract that they remove the line stored under a key. The tests reach them only indirectly, because a put first clears what its key held. That is a weak check: a put also removes older lines of the same address, so a line can disappear for either reason. When a put test passes, it does not say what the deletion does when it is called on its own.

The need is therefore for tests that call the deletion itself. The two functions differ by server generation, and the session already knows its interface version through `GetAlphaVersion()`. I add a fixture helper, `Delete`, that takes a session and a key and calls the version 9 function below 10 and the version 10 function otherwise. Each test body can then loop over versions without repeating that choice.

The procedure numbers follow the same split. The stored-form test spells out the choice between `kGetMailLine` and `kGetGatewayUser` inline, and so does the unreachable-server test. The new checks need the lookup number and the deletion number as well. Two small helpers, `LookupOn` and `DeletionOn`, hold these choices, and the two existing expressions use `LookupOn`. It yields the same constants for the same versions, so the stored-form test still compares the same call count with `c.keyLookups`.

The first new test puts two addresses under `K1` and `K2` and deletes `K1`. Afterwards the server must keep exactly one line, the second address under `K2`. On version 9 that line is the gateway type, a colon and the address; on 10 and 13 the fixture reports the type and the address joined by a bar. I compare the whole kept vector instead of only reading `K1` back, because a read would not notice that the other line had gone too.

The same test then deletes `K1` a second time, when the key holds no line. I expect `S_OK` and an unchanged store. This should hold because a put under a fresh key goes through the same removal and succeeds. It also covers the edge where the lookup finds no address, which must not turn into the deletion of someone else's line.

Key length is the more interesting edge. The header gives 10 characters for line keys before interface version 13 and 20 from there on. The new table stores a line under the 15-character key `ABCDEFGHIJKLMNO` and deletes it either by that key or by its first ten characters, `ABCDEFGHIJ`. On versions 9 and 10 both spellings must remove the line, since the server holds only ten characters. On version 13 the full key removes it and the short one must leave it in place.

That last row is the one that separates the generations. If the deletion cut the key to ten characters on version 13, the long key would probably find no line and the row expecting removal would fail. If a short key were matched as a prefix, the row expecting the line to stay would fail. With only short keys such as `K1`, neither mistake would show.

Failures need two checks. In the unreachable-server test the lookup is dropped, so a direct deletion of `K1` must return `MAPI_E_NETWORK_ERROR` and send no deletion call, because no address has been learned. I place this check right after the fault is set, before the read and the put. The count of deletion calls is then still zero from the fresh session, and a later put cannot blur it.

The other failure concerns a put whose key already holds a line. The test stores one address under `K1`, drops the next deletion once, and puts a second address under the same key. The header promises `MAPI_E_NETWORK_ERROR` when a server call failed, so the put must return that, and the count of put calls must stay at 1, the first one. Limiting the fault to one call matters: if it dropped every deletion, the later removal of the new address would also fail and could hide an ignored error from the key's own deletion. I do not assert what the server holds after the dropped deletion, because that depends on whether the test server acts before dropping the reply, which still has to be checked.

I considered calling the two functions separately in version-specific tests, but the expected outcomes are the same apart from the stored form and the key length, so loops and a table say more with less. The production code does not change, and the existing expectations stay as strict as they are. The new tests rely on the header's contract and on the server-side readers the fixture already offers. The dropped calls may add some running time, since such a call ends only when the client gives up or the connection breaks.

@@ -55,6 +55,14 @@
   static int Calls(uint32_t procedure) {
     return server().ReadHost<int>(kHost, [&](HostState& h) { return h.CallCount("alpha", procedure); });
   }
+  // The generation's lookup and deletion procedures.
+  static uint32_t LookupOn(int version) { return version < 10 ? kGetMailLine : kGetGatewayUser; }
+  static uint32_t DeletionOn(int version) { return version < 10 ? kDeleteMailLine : kDeleteGatewayUser; }
+  // Removes the key's line with the function of the session's generation.
+  static HRESULT Delete(CSession* session, const char* key) {
+    return session->GetAlphaVersion() < 10 ? DeleteLineId_v9(session, kGateway, key)
+                                           : DeleteLineId_v10(session, kGateway, key);
+  }
   static std::string Read(CSession* session, const char* key) {
     char line[kMailUserLineSize] = "untouched";
     EXPECT_EQ(GetMailUser(session, kGateway, line, key), S_OK);
@@ -88,7 +96,7 @@
     SessionPtr session = OnVersion(c.version);
     EXPECT_EQ(PutMailUser(session.get(), kGateway, c.line, c.key), S_OK);
     EXPECT_EQ(KeptLines(), std::vector<Kept>{c.stored});
-    EXPECT_EQ(Calls(c.version < 10 ? kGetMailLine : kGetGatewayUser), c.keyLookups);
+    EXPECT_EQ(Calls(LookupOn(c.version)), c.keyLookups);
     EXPECT_EQ(Calls(c.version < 10 ? kPutMailLine : kPutGatewayUser), 1);
   }
 }
@@ -115,6 +123,39 @@
     const std::string bert = version < 10 ? "NOTES:bert@bau" : "NOTES|bert@bau";
     EXPECT_EQ(KeptLines(), (std::vector<Kept>{{bert, "K2"}}));
     EXPECT_EQ(Read(session.get(), "K1"), "");
+  }
+}
+
+TEST_F(MailUsersTest, ADeletionRemovesTheKeysLineAndLeavesTheOthers) {
+  for (int version : {9, 10, 13}) {
+    SCOPED_TRACE(version);
+    SessionPtr session = OnVersion(version);
+    ASSERT_EQ(PutMailUser(session.get(), kGateway, "one@bau", "K1"), S_OK);
+    ASSERT_EQ(PutMailUser(session.get(), kGateway, "two@bau", "K2"), S_OK);
+    const std::string two = std::string(kGateway) + (version < 10 ? ":" : "|") + "two@bau";
+    EXPECT_EQ(Delete(session.get(), "K1"), S_OK);
+    EXPECT_EQ(KeptLines(), (std::vector<Kept>{{two, "K2"}}));
+    EXPECT_EQ(Delete(session.get(), "K1"), S_OK);  // the key has no line any more
+    EXPECT_EQ(KeptLines(), (std::vector<Kept>{{two, "K2"}}));
+  }
+}
+
+TEST_F(MailUsersTest, ADeletionTakesTheKeyAtTheLengthTheServerKeeps) {
+  struct Case {
+    int version;
+    const char* key;
+    bool removed;
+  };
+  // The line is put under the key of 15 characters.
+  const Case table[] = {{9, "ABCDEFGHIJKLMNO", true},  {9, "ABCDEFGHIJ", true},
+                        {10, "ABCDEFGHIJKLMNO", true}, {10, "ABCDEFGHIJ", true},
+                        {13, "ABCDEFGHIJKLMNO", true}, {13, "ABCDEFGHIJ", false}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " key " << c.key);
+    SessionPtr session = OnVersion(c.version);
+    ASSERT_EQ(PutMailUser(session.get(), kGateway, "one@bau", "ABCDEFGHIJKLMNO"), S_OK);
+    EXPECT_EQ(Delete(session.get(), c.key), S_OK);
+    EXPECT_EQ(KeptLines().empty(), c.removed);
   }
 }
 
@@ -140,6 +181,17 @@
   }
 }
 
+TEST_F(MailUsersTest, AKeysLineThatCannotBeDeletedFailsThePutOfItsNewLine) {
+  for (int version : {9, 10, 13}) {
+    SCOPED_TRACE(version);
+    SessionPtr session = OnVersion(version);
+    ASSERT_EQ(PutMailUser(session.get(), kGateway, "one@bau", "K1"), S_OK);
+    server().SetFault("alpha", DeletionOn(version), Fault::Drop().Times(1));
+    EXPECT_EQ(PutMailUser(session.get(), kGateway, "two@bau", "K1"), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(Calls(version < 10 ? kPutMailLine : kPutGatewayUser), 1);  // the first line's
+  }
+}
+
 TEST_F(MailUsersTest, ALineTheServerRefusesGivesMinusOne) {
   for (int version : {9, 10, 13}) {
     SCOPED_TRACE(version);
@@ -154,7 +206,9 @@
   for (int version : {9, 10}) {
     SCOPED_TRACE(version);
     SessionPtr session = OnVersion(version);
-    server().SetFault("alpha", version < 10 ? kGetMailLine : kGetGatewayUser, Fault::Drop());
+    server().SetFault("alpha", LookupOn(version), Fault::Drop());
+    EXPECT_EQ(Delete(session.get(), "K1"), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(Calls(DeletionOn(version)), 0);
     char line[kMailUserLineSize] = "untouched";
     EXPECT_EQ(GetMailUser(session.get(), kGateway, line, "K1"), MAPI_E_NETWORK_ERROR);
     EXPECT_STREQ(line, "");
